The horizontal scroll bar tests can only press at one fixed height, so they never check a press directly above or below the thumb. Cover left presses in the rows just outside the thumb, which must not start a drag, and leave existing presses unchanged.

The `send` helper builds every event at `QPoint(x, 12)`. Its comment says that y 12 lies within the thumb's rows, 8 to 17, so x alone decides whether a press hits the thumb. As a result, `OnlyALeftPressOnTheThumbStartsADrag` has just two ways to miss: a left press at x 300, which is right of the 242-pixel thumb, and a right press at x 20, which is on it. If the press handler compared only x with the thumb, this test could not notice, although a user who clicks the empty strip above the thumb would then start a drag.

I give `send` a trailing `y` parameter that defaults to 12. Calls that pass only an x, or an x and a button, therefore build the same event as before. Putting `y` directly after `x` would look more natural, but the press in this test already passes the button as the fourth argument, and that position should keep its meaning. A second helper just for presses at another height would duplicate the rule about held buttons. The press cases now need three values, so a small local struct with named fields reads better than the pair with `first` and `second`.

The rows to test are 7 and 18, the nearest ones outside 8 to 17, because an off-by-one error in the vertical bound would show up there first. Both new presses use x 20 and the left button. The thumb spans x 0 to 241 at content width 970, so the height is the only reason for them to miss. Today an x of 20 always becomes the point (20, 12). With `y` given as 7 it becomes (20, 7), one row above the thumb, while a call without `y` still gives (20, 12).

The moves after the press can stay at the default height, since the question is whether the press started a drag at all. The four moves remain necessary because a drag emits on every second one. The widget exposes `thumbRect()` as a full rectangle, so its press handler probably tests the point against that rectangle, and the new cases should hold without any change to the widget. That is still worth confirming by running them.

@@ -11,11 +11,11 @@
 
 // Builds a synthetic mouse event and delivers it with sendEvent, which runs the widget's handler
 // before returning, so each test can check the bar's state right after the call.
-void send(QWidget* widget, QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton)
+void send(QWidget* widget, QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton, int y = 12)
 {
-    // The fixed y of 12 lies within the thumb's rows, 8 to 17, so x alone decides whether a press
-    // hits the thumb.
-    const QPoint pos(x, 12);
+    // The default y of 12 lies within the thumb's rows, 8 to 17, so x alone decides whether a press
+    // hits the thumb unless a test passes another y.
+    const QPoint pos(x, y);
     // Qt's convention: a released button is no longer among the held ones, while a move names no
     // button of its own but still reports those held.
     const Qt::MouseButtons held =
@@ -101,12 +101,20 @@
 
 TEST(HScrollbar, OnlyALeftPressOnTheThumbStartsADrag)
 {
-    // 300 lies right of the 242-pixel thumb; 20 lies on it, but with the wrong button.
-    for (const auto& press : {std::make_pair(300, Qt::LeftButton), std::make_pair(20, Qt::RightButton)}) {
+    struct Press
+    {
+        int x, y;
+        Qt::MouseButton button;
+    };
+    // 300 lies right of the 242-pixel thumb; 20 lies on it, but first with the wrong button and
+    // then in the rows just above and just below the thumb.
+    const Press presses[] = {{300, 12, Qt::LeftButton}, {20, 12, Qt::RightButton},
+                             {20, 7, Qt::LeftButton}, {20, 18, Qt::LeftButton}};
+    for (const Press& press : presses) {
         CHScrollbarWidget bar;
         bar.setContentWidth(970);
         QSignalSpy moved(&bar, &CHScrollbarWidget::sig_barMove);
-        send(&bar, QEvent::MouseButtonPress, press.first, press.second);
+        send(&bar, QEvent::MouseButtonPress, press.x, press.button, press.y);
         // Four moves, because a drag emits on every second one: a single move would leave the
         // signal count at 0 even if a drag had started.
         for (int x : {100, 200, 300, 400}) {
